The tests for `RoundedRectCoverage` only ever ask `row()` for a full row, starting left of the shape and running past its right side. Code that draws a clipped area may ask for any stretch of a row, and a mistake in how `row()` handles such a stretch would go unnoticed today. Please test stretches that lie beside the shape, inside it and across its sides, for the same shapes the area test uses. Each must agree with `at()`, and `row()` must not write next to the cells it was asked for.

The area test calls `row()` once per pixel row, and always in the same manner. `x0` is one pixel left of the floor of `c.left`, and `count` is `int(c.right) + 3 - x0`, so the requested pixels always contain the full width of the shape with a margin on both sides. For the shape {2.3, 3.7, 40.6, 30.1, 9.4}, `x0` is 1 and `count` is 42, which means pixels 1 to 42 in every row.

The header promises more than that: `row()` writes the coverage of pixels `x0` to `x0 + count - 1`, whatever `x0` and `count` are. An implementation probably treats the fully covered middle of a row separately from its ends, because `fullSpan()` offers exactly that range. Once the middle is treated separately, it has to be clipped to the requested pixels. With the present request there is nothing to clip, since the shape never sticks out of it on either side.

A concrete case shows the gap. In row 15 of the shape above, the sides are straight and pixels 3 to 39 are covered whole. Suppose `row()` filled that range without clipping it. Under the present request the fill stays inside the 42 cells and the values are right. For a request of 5 pixels from 20, the correct answer is five ones, but the unclipped fill would start 17 cells before the output and run well past its end. The present lines cannot tell these two implementations apart.

So I want a test that varies both the start and the length. Lengths of 1, 5 and 16 pixels give a single pixel, a short stretch and one that is much wider than the narrowest of the shapes. For each length the start moves one pixel at a time, from a position where the stretch ends left of the shape to one where it begins right of it. For the example shape and length 5, the starts run from -4 to 42, so the first stretch is pixels -4 to 0 and the last is 42 to 46. In between, the stretches cross the left side, lie inside and cross the right side. The shape that is narrower than a pixel gets the same treatment.

Comparing values is only half of it, because a write outside the requested cells leaves the requested ones correct. A plain vector of `count` floats would not show such a write unless a memory checker happened to be active. I therefore put the reading of a row into a helper, `rowOf`, which allocates one extra cell at each end, sets it to -1 and checks afterwards that both still hold -1. The area test already asserts that coverage is not below 0, so -1 cannot be mistaken for a real value. One cell on each side does not catch a write that skips over it, but a run that extends too far in either direction has to pass through it.

The area test should read its rows through the same helper. It then gains the check on the neighbouring cells for its full rows, and it still receives a vector of `count` values indexed from zero, so the loop behind it works as before.

Both tests need the same shapes. The list is local to the area test now, as an unnamed struct. Copying it would let the two lists drift apart, and adding the stretches to the area test would mix them into its running sum and its sampling comparison. I prefer to lift the list into the anonymous namespace with its values and comments intact, and to give the new behaviour a test of its own.

Comparing with `at()` has one weakness: if both functions were wrong in the same way, the test would pass. A small fixed expectation helps here. For the 32 pixel shape with radius 8, row 16 lies on the straight part of the right side, so a row of 4 pixels from 30 has coverage 1 at pixel 31 and 0 at pixel 32. I check those two cells with the tolerance of 1e-6 that the neighbouring check uses, since the values are floats.

When something fails, the message has to identify the stretch, because one shape produces thousands of them. The helper's checks print the row, the start and the length, the value check prints the pixel as well, and a trace names the shape. I leave requests of zero pixels out, as they have no value to compare. The cost stays modest: the largest shape is about 124 pixels wide and 64 high, which amounts to a few hundred thousand cheap comparisons.

@@ -25,19 +25,32 @@
     return double(inside) / (n * n);
 }
 
+struct ShapeCase {
+    double left, top, right, bottom, radius;
+};
+
+constexpr ShapeCase shapeCases[] = {
+    {2, 3, 40, 30, 0},            // square corners
+    {2.3, 3.7, 40.6, 30.1, 9.4},  // fractional everywhere
+    {0, 0, 20, 12, 30},           // radius held to half the height: a capsule
+    {5.5, 5.5, 6.25, 9, 2},       // narrower than a pixel
+    {-3.2, 1.1, 120.9, 64.8, 47.3},
+};
+
+// What row() writes, with a check that it leaves the cells on either side alone.
+std::vector<float> rowOf(const RoundedRectCoverage& c, int y, int x0, int count) {
+    constexpr float guard = -1;  // never a coverage
+    std::vector<float> cells(count + 2, guard);
+    c.row(y, x0, count, cells.data() + 1);
+    EXPECT_EQ(cells.front(), guard) << "row " << y << " from " << x0 << ", " << count << " long";
+    EXPECT_EQ(cells.back(), guard) << "row " << y << " from " << x0 << ", " << count << " long";
+    return {cells.begin() + 1, cells.end() - 1};
+}
+
 }  // namespace
 
 TEST(RoundedRectCoverage, CoversExactlyTheShapesArea) {
-    struct {
-        double left, top, right, bottom, radius;
-    } const cases[] = {
-        {2, 3, 40, 30, 0},            // square corners
-        {2.3, 3.7, 40.6, 30.1, 9.4},  // fractional everywhere
-        {0, 0, 20, 12, 30},           // radius held to half the height: a capsule
-        {5.5, 5.5, 6.25, 9, 2},       // narrower than a pixel
-        {-3.2, 1.1, 120.9, 64.8, 47.3},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : shapeCases) {
         SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << " " << c.right << "," << c.bottom << " r" << c.radius);
         const RoundedRectCoverage shape(c.left, c.top, c.right, c.bottom, c.radius);
         const double r = shape.radius();
@@ -45,8 +58,7 @@
         double sum = 0, worst = 0;
         for (int y = int(std::floor(c.top)) - 1; y <= int(c.bottom) + 1; ++y) {
             const int x0 = int(std::floor(c.left)) - 1, count = int(c.right) + 3 - x0;
-            std::vector<float> row(count);
-            shape.row(y, x0, count, row.data());
+            const std::vector<float> row = rowOf(shape, y, x0, count);
             for (int i = 0; i < count; ++i) {
                 const double a = shape.at(x0 + i, y);
                 ASSERT_GE(a, 0);
@@ -65,6 +77,22 @@
     }
 }
 
+TEST(RoundedRectCoverage, RowStartsAndEndsAnywhere) {
+    for (const auto& c : shapeCases) {
+        SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << " " << c.right << "," << c.bottom << " r" << c.radius);
+        const RoundedRectCoverage shape(c.left, c.top, c.right, c.bottom, c.radius);
+        for (int y = int(std::floor(c.top)) - 1; y <= int(c.bottom) + 1; ++y)
+            for (const int count : {1, 5, 16})
+                // From wholly left of the shape to wholly right of it.
+                for (int x0 = int(std::floor(c.left)) - count - 1; x0 <= int(c.right) + 2; ++x0) {
+                    const std::vector<float> row = rowOf(shape, y, x0, count);
+                    for (int i = 0; i < count; ++i)
+                        ASSERT_NEAR(row[i], shape.at(x0 + i, y), 1e-6)
+                            << x0 + i << "," << y << " in a row from " << x0 << ", " << count << " long";
+                }
+    }
+}
+
 TEST(RoundedRectCoverage, CornerPixelsOnTheGrid) {
     // A radius of one pixel: the corner pixel holds a quarter disc, its neighbours are full.
     const RoundedRectCoverage one(0, 0, 4, 4, 1);
@@ -78,4 +106,8 @@
     EXPECT_EQ(eight.at(31, 31), 0);
     EXPECT_EQ(eight.at(4, 4), 1);
     EXPECT_NEAR(eight.at(2, 2), eight.at(29, 29), 1e-6);
+    // Pixels 30 … 33 of a row between the corners: the straight right side lies at 32.
+    const std::vector<float> side = rowOf(eight, 16, 30, 4);
+    EXPECT_NEAR(side[1], 1, 1e-6);
+    EXPECT_NEAR(side[2], 0, 1e-6);
 }
